The launcher log tests cover attaching to a folder, but not the standard-output-only mode that the headless runner uses. Pin down that this mode prints the usual line, creates no log folder, and gives way cleanly when a folder is attached afterwards.

The comment that opens these tests lists their scope as line format, dropped records, attaching to a folder, and rotation. The log has a second way of being attached, `attach_stdout_only`, which is documented as standard output only and meant for the headless runner. The tests do not exercise it, so a regression that made it create a log folder, or print nothing at all, would go unnoticed.

I put the new case among the attach tests and use the `LogFileTest` fixture. The fixture pins the clock, so the expected output can be an exact string built from `PREFIX`. It also supplies a `folder()` path that does not exist until something creates it, which makes the "no folder" check meaningful. Another row in a format table would not do, because the subject here is which outputs are attached and not how a line looks.

With the mode on, `qlog::info("t", "console")` should print `[2025-01-02][03:04:05][t][INFO] console` and a line feed, and `folder()` should still not exist. If only the printed text were checked, a stray file output would slip through, so both checks are needed. One limit remains: the check looks at the fixture's own folder, and a log written somewhere else would not be caught.

The change of mode matters too. `attach` promises to replace whatever outputs were attached before, so after a later `attach()` the message `both` must appear once on standard output. If the old output were kept beside the new one, the captured text would hold that line twice and the exact comparison would fail. The file must hold the `both` line alone, which also shows that the earlier `console` line is not replayed into it. The opening comment has to mention the new mode, or its summary of what is covered would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the launcher log: the line format on standard output and in the file, dropping of debug
- * and trace records, attaching to a folder, and size-based rotation with stamped and .bak names.
+ * and trace records, attaching to a folder or to standard output alone, and size-based rotation
+ * with stamped and .bak names.
  * It also covers concurrent writers and how the log folder is chosen from HOME, XDG_DATA_HOME and
  * the account entry. Each file test runs in its own temporary folder, with the clock pinned to
  * STAMP through a ClockOverride. TearDown detaches, so every test attaches its own folder. Rotated
@@ -177,6 +178,23 @@
         ASSERT_EQ(::stat((nested / "launcher.log").c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
     }
+}
+
+TEST_F(LogFileTest, StdoutOnlyMakesNoFolderAndGivesWayToALaterAttach) {
+    // The headless runner's mode: the line is printed in the usual format and no folder is made.
+    qlog::attach_stdout_only();
+    testing::internal::CaptureStdout();
+    qlog::info("t", "console");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), PREFIX + "console\n");
+    EXPECT_FALSE(fs::exists(folder()));
+
+    // Attaching a folder replaces that output instead of adding to it, so the next line is printed
+    // once. The file holds that line alone.
+    attach();
+    testing::internal::CaptureStdout();
+    qlog::info("t", "both");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), PREFIX + "both\n");
+    EXPECT_TRUE(same_text(read_file(file()), PREFIX + "both\n"));
 }
 
 TEST_F(LogFileTest, AttachAnswersWhyTheFolderOrFileCannotBeMade) {
